CEffectPhase::Run does a unit's whole tick in one call: it takes the effect's offset, advances the phase and works out the contribution. The tests here drive those steps separately and never call Run, so a wrong order, a dropped offset or a clock that is not passed on would go unnoticed. Please cover it. A tick through Run should match the separate steps for float, coordinate and colour phases. It should hold the running phase in a break while still following offset and size, leave the clock alone at speed 0, and change nothing for a resting effect.

CEffectPhase declares Run as one tick of an effect: SetOffset with the effect's offset, Advance by IncrementOf for the tick length, then Evaluate. The tests around the places I touch call Evaluate, Advance and Rests directly, and Run is not among the calls. The combined call therefore has a documented contract that nothing here checks. Its parts can all be correct while Run still joins them wrongly, for example by evaluating before it advances.

The most direct check is to drive two phases side by side. One goes through Run, and the other goes through SetOffset, Advance with GetPhaseIncrement, and Evaluate. After each tick I compare the running phase, the angle and the contribution. I prefer this to a new table of reference values, because the shapes' formulas are a separate matter and the contract of Run is precisely that it equals those three steps. I use exact equality, since both phases should do the same arithmetic on the same inputs.

The comparison covers the three contribution kinds with shapes 1, 8 and 12, at offsets 0, 0.25 and 0.75. These offsets are exact in a float, so passing them to SetOffset as a double introduces no rounding difference between the two phases. The speed is negative, so the first tick also takes the phase backwards past 0. I leave out the "Random" shape, because each phase would draw its own segment and the two contributions would differ for a reason unrelated to Run.

A break needs a test of its own, because there the three steps no longer all take effect. Advance does nothing while the clock is in break, but SetOffset and Evaluate do not depend on the clock. An operator who changes offset or size during a break should therefore see the change, while the running phase stays where it is. A test that repeats an unchanged effect during the break cannot tell this apart from a Run that simply returns early.

With concrete numbers, one tick at speed 0.5 and 0.025 seconds moves the phase to about 0.0903 radians. In the break I then run the same shape and speed with size 0.5 and offset 0.25. The angle becomes that phase plus a quarter turn, about 1.661, and the contribution is half the cosine of 0.0903, about 0.498. If Run took the offset only after evaluating, the result would be about 0.045. If it ignored the clock, the phase would reach about 0.181, which the exact check on GetPhase catches. At present neither mistake would fail a check here, because Run is not called.

The test for a step of zero already has a counting clock that has been asked once. Passing 0.0 and -0.0 to Advance leaves that count at 1. A Run with speed 0 should reach the same branch, because its increment is 0. I add it after the loop, with the same clock, and expect the same running phase and a count that is still 1. This also guards against Run asking the clock by itself before it knows whether there is anything to advance.

The rest check is a promise about ticks: Rests says that a tick of the effect would change nothing, so a unit may leave it out. The present lines verify only the answer of Rests, not the promise behind it. I move the phase to a value other than 0 first, because an unwanted reset to 0 would otherwise go unseen. Then I run the resting effect once and expect the same phase, the same contribution and a phase that still rests. The advance by 1.0 does not disturb the setup, since Rests reads the shape, the speed and the size but not the running phase.

Everything I need is already at hand: the Effect helper, TestClock, CountingClock and the public functions of CEffectPhase. No new include is required, and the existing checks stay as they are. The new expectations follow from the documented order of a tick, so they should hold with the program as it stands. A failure would point to a difference between Run and its description.

@@ -530,6 +530,28 @@
     }
 }
 
+// "Random" is left out: each phase would draw a segment of its own.
+TEST(EffectPhaseTest, RunIsOneTickOfOffsetAdvanceAndEvaluate)
+{
+    for (int32_t kind : {ArgumentKind::Float, ArgumentKind::Coordinate, ArgumentKind::Colour}) {
+        for (int32_t shape : {1, 8, 12}) {
+            CEffectPhase whole(kind);
+            CEffectPhase parts(kind);
+            for (float offset : {0.0f, 0.25f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " shape " << shape << " offset " << offset);
+                const CFxValue effect = Effect(shape, -0.5f, 1.0f, offset);
+                whole.Run(effect, 0.025, nullptr);
+                parts.SetOffset(offset);
+                parts.Advance(effect.GetPhaseIncrement(0.025));
+                parts.Evaluate(effect);
+                EXPECT_EQ(whole.GetPhase(), parts.GetPhase());
+                EXPECT_EQ(whole.GetAngle(), parts.GetAngle());
+                EXPECT_EQ(whole.GetContribution(), parts.GetContribution());
+            }
+        }
+    }
+}
+
 TEST(EffectPhaseTest, AdvanceWrapsBothPhasesEitherWay)
 {
     const CFxValue random = Effect(7, 0.0f, 1.0f);
@@ -609,6 +631,21 @@
     EXPECT_GT(phase.GetContributionFloat(), before);
 }
 
+// The break holds the running phase alone: a new offset or size still shows.
+TEST(EffectPhaseTest, RunInABreakStillTakesTheOffsetAndTheSize)
+{
+    TestClock clock;
+    CEffectPhase phase(ArgumentKind::Float);
+    phase.Run(Effect(8, 0.5f, 1.0f), 0.025, &clock);
+    const double running = phase.GetPhase();
+    EXPECT_GT(running, 0.0);
+    clock.onBreak = true;
+    phase.Run(Effect(8, 0.5f, 0.5f, 0.25f), 0.025, &clock);
+    EXPECT_EQ(phase.GetPhase(), running);
+    EXPECT_NEAR(phase.GetAngle(), running + std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(phase.GetContributionFloat(), 0.5 * std::cos(running), 1e-6);
+}
+
 // Counts how often it is asked.
 class CountingClock : public CEffectClock
 {
@@ -637,6 +674,10 @@
         EXPECT_EQ(phase.GetHalfPhase(), half);
         EXPECT_FALSE(phase.IsNewSegment()) << "no new random segment";
     }
+    EXPECT_EQ(clock.asked, 1);
+    // Nor does a whole tick at a speed of 0.
+    phase.Run(Effect(8, 0.0f, 1.0f), 0.025, &clock);
+    EXPECT_EQ(phase.GetPhase(), running);
     EXPECT_EQ(clock.asked, 1);
 }
 
@@ -670,6 +711,15 @@
     phase.Evaluate(Effect(8, 1.0f, 1.0f));
     EXPECT_FALSE(phase.Rests(none));
     phase.Evaluate(none);
+    EXPECT_TRUE(phase.Rests(none));
+
+    // A tick run while resting changes nothing, so it may be left out.
+    phase.Advance(1.0);
+    const double running = phase.GetPhase();
+    const CArgument contribution = phase.GetContribution();
+    phase.Run(none, 0.025, nullptr);
+    EXPECT_EQ(phase.GetPhase(), running);
+    EXPECT_EQ(phase.GetContribution(), contribution);
     EXPECT_TRUE(phase.Rests(none));
 }
 
